Short skinned windows lose the rounding that the caller requests. When the window is low compared with its corner sizes, SUIFormRegion returns a region with square top or bottom corners, although taller windows with the same settings are round. Make the region keep the requested top and bottom rounding on short windows too, so a small dialog matches the larger forms. Windows tall enough to be rounded today must keep their region.

SUIFormRegion builds the window region from two round rectangles, one per half, and then adds rectangles over the corners that must not be round. In the upper half these rectangles cover the lower corners, and in the lower half they cover the upper corners. Each one is 2 * rc (or 2 * rcb) in both directions, whatever the height of the half. In a short window a rectangle of that size reaches the opposite corners, and RGN_OR fills in the curves that should have stayed.

Take width 200, height 40 and both corner values 11. half is 20, so the upper rectangles start at row 20 + 1 - 22 = -1 and end at 21, which covers the top curves completely. The lower ones run from 20 to 42, past the lower round rectangle's bottom at 41, so the bottom corners become square as well. A curve made with ellipse size 11 needs at most 6 rows, so I can start the upper rectangles at row 6 and end the lower ones at 41 - 6 = 35. Both pairs of curves then survive. At height 100 the upper rectangles start at 51 - 22 = 29 and the lower ones end at 50 + 22 = 72, and neither limit takes effect.

I limit only the vertical reach of these rectangles and keep their width and their 2 * rc size as the normal case. Shrinking them to the curve's size everywhere would be simpler, but it would rest on exactly how CreateRoundRectRgn rasterises its edge and could alter regions that are right today. Clipping one taller round rectangle to each half would also avoid the problem, but it could change the column at width, which the right-hand rectangles include. With a maximum and a minimum, the coordinates stay identical wherever there is room: for corner value 11 that holds from height 54 upwards.

The number of curve rows is half the ellipse height, rounded up. If a half is lower than the ellipse, I count half of that half's height instead, because CreateRoundRectRgn probably reduces an oversized ellipse to the rectangle; that still has to be checked in this implementation. A corner value of 0 gives 0 curve rows and empty rectangles, as now, and a negative bottom value still counts as 0. The four rectangles repeat the same create, combine and delete steps, so I put those in a local helper, which also keeps the release of each temporary region in one place. The caller still owns only the returned region.

A test should build the 200 by 40 region with both values 11 and check that (0, 0), (199, 0), (0, 39) and (199, 39) lie outside it, while (0, 20) lies inside, so that the join stays closed. Setting one of the values to 0 should leave that pair of corners square and the other pair round. The form tests already build 200 by 100 regions; at that height the limits only matter for corner values of 21 or more, so smaller values should give the same region as before.

@@ -226,6 +226,24 @@
     }
 }
 
+// The rows a round corner's curve takes in a round rectangle `height` high: half the ellipse,
+// rounded up. An ellipse higher than the rectangle counts as high as the rectangle.
+int CurveRows(int ellipse, int height)
+{
+    return (std::min(ellipse, height) + 1) / 2;
+}
+
+// Adds a rectangle `size` wide at the left and at the right end of the region, from row `top` to
+// row `bottom` (exclusive), so that the corners it covers are no longer round.
+void SquareCorners(win::HRGN region, int width, int size, int top, int bottom)
+{
+    for (const int left : { 0, width + 1 - size }) {
+        const win::HRGN square = win::CreateRectRgn(left, top, left + size, bottom);
+        win::CombineRgn(region, region, square, win::RGN_OR);
+        win::DeleteObject(square);
+    }
+}
+
 } // namespace
 
 void SUIPaintFormBorder(win::HWND hwnd, const TsuiFormBorder& border)
@@ -263,21 +281,14 @@
     const int rcb = std::max(0, roundCornerBottom);
     win::HRGN upper = win::CreateRoundRectRgn(0, 0, width + 1, half + 1, rc, rc);
     // Squares over the lower corners of the upper half, so that only its top corners are round.
-    win::HRGN square = win::CreateRectRgn(0, half + 1 - 2 * rc, 2 * rc, half + 1);
-    win::CombineRgn(upper, upper, square, win::RGN_OR);
-    win::DeleteObject(square);
-    square = win::CreateRectRgn(width + 1 - 2 * rc, half + 1 - 2 * rc, width + 1, half + 1);
-    win::CombineRgn(upper, upper, square, win::RGN_OR);
-    win::DeleteObject(square);
+    // In a short window they start below the top curves instead of covering them.
+    const int squareTop = std::max(half + 1 - 2 * rc, CurveRows(rc, half + 1));
+    SquareCorners(upper, width, 2 * rc, squareTop, half + 1);
     win::HRGN lower = win::CreateRoundRectRgn(0, half, width + 1, height + 1, rcb, rcb);
     // Squares over the upper corners of the lower half, so that only its bottom corners stay
-    // round.
-    square = win::CreateRectRgn(0, half, 2 * rcb, half + 2 * rcb);
-    win::CombineRgn(lower, lower, square, win::RGN_OR);
-    win::DeleteObject(square);
-    square = win::CreateRectRgn(width + 1 - 2 * rcb, half, width + 1, half + 2 * rcb);
-    win::CombineRgn(lower, lower, square, win::RGN_OR);
-    win::DeleteObject(square);
+    // round. In a short window they end above the bottom curves.
+    const int squareBottom = std::min(half + 2 * rcb, height + 1 - CurveRows(rcb, height + 1 - half));
+    SquareCorners(lower, width, 2 * rcb, half, squareBottom);
     // Both halves are joined into upper. The other regions are deleted here, and only the returned
     // one is left for the caller to free.
     win::CombineRgn(upper, upper, lower, win::RGN_OR);
